The text of `zenita --help` is slow to use for building a command line. The chart options sit under one heading, although other commands take some of them too. The descriptions of the four season options form one sentence spread over their lines, and `--winter` has no description at all. There is also no sample command to start from. A reader should be able to see which commands take each group of options and what each season option means, and should find a working example of each command. Option names, value names and defaults stay as they are.

The header comment says that both texts are built from literals alone, so there is no work at run time worth saving here. What can be made faster is the reader's path from `zenita --help` to a correct command line. The present text slows that down in three ways: it is unclear which command an option belongs to, the season options are hard to read, and there is nothing to copy.

The first problem is the heading "Opções da carta:". Right below it stand `--latitude`, `--city`, `--orientation`, `--reference` and the mask angles, and further down `--no-paths`, `--radius`, `--overlay` and `--period`. These options do not all have the same reach. The heading of the sun position group says that `--latitude`, `--orientation` and `--reference` count there too, and the synopsis of `--export-wind` takes `--city`. Somebody who reads the chart group from the top learns none of this.

The order of the options already helps, because those with the same reach are neighbours. `--latitude` and `--city` choose the place, `--orientation` to `--gamma-left` describe the façade and its masks, and `--no-paths` to `--period` affect only the drawing. Two more headings are therefore enough to turn the one list into three groups, and no option has to move. I prefer this to marking options with an asterisk, since a mark needs a legend and would disturb the column in which the descriptions start.

The place options differ from each other, so a heading alone is not precise enough for them. `--latitude` is described as valid in `--export-chart`, `--export-sheet` and `--sun-position`. `--city` replaces it in the first two, and it is what `--export-wind` and `--shading-report` work with. The façade heading names the three commands that take the whole group and says that `--sun-position` takes only `--orientation` and `--reference`.

The description of `--orientation` has to change with that. Today it says that the option turns on the protractor with this orientation, which fits a chart but not a report or a printed sun position. The new description calls the value the orientation of the façade and limits the protractor to the chart. I leave out a range for the value, because the present description gives none.

Dividing the chart group has one consequence in the synopsis. The `--export-sheet` entry refers to "[as opções da carta]", which points at a heading that goes away. It becomes "[as outras opções de --export-chart]", so it points at a command instead. The word "outras" is right because the place options already stand on the line above it. `--mode` moves to its own line to keep the synopsis narrow.

The season options are the clearest defect. Today the line for `--summer` reads "o verão, o outono e o inverno; sem elas, os padrões", which continues the sentence begun at `--spring`. The line for `--autumn` reads "da janela para o hemisfério do arquivo", which says nothing about autumn, and `--winter D/M/H` has nothing after it. A reader who searches the output for `--autumn` finds a description that cannot be understood alone. With the new text, that line reads "início do outono (dia/mês/hora)" and `--winter` reads "início do inverno (dia/mês/hora)". The remark about the defaults follows once, after the fourth option, with the meaning it has now.

`--period` has a smaller form of the same weakness. Its description gives the two halves of the year but not what they select. It stands directly after `--overlay`, and the halves make sense only for the hourly data drawn over the paths, so the new text begins with "só com --overlay". Whether the parser refuses `--period` without `--overlay` or merely ignores it still has to be checked, but the advice holds in both cases. The headings for the wind rose, the import and the city base also name their commands, so that the groups follow one pattern.

The examples go at the end, after `--version`, so that the reference part keeps its place. They start with opening the window on a file and then show each command once. I considered placing them beside the descriptions under "Comandos:", but that would make the list longer for readers who only want to look something up. The heading of the examples says that the city must be in the base and have its hourly and wind files, because the overlay, the report and the wind rose rest on such data. The values come from what the help already explains: `São_Paulo` is its own sample name, -23.5 lies between -65 and 65, and `--hour 10.5` is its own notation for 10:30.

The text is a raw string literal that ends with `)"`, so the new lines must not contain a closing parenthesis directly followed by a quotation mark, and they do not. They are indented with spaces, and the descriptions keep the column used by the rest of the table. The final line break stays, because the closing delimiter still stands on its own line after the last example.

The callers are not affected. `LaunchArguments.cpp` streams `usageText()` to stdout, and it will simply print a longer text. The launch test requires the usage to start with "Uso: zenita" and to contain option names followed by a space or a line break. The start is untouched, and the options I rewrite keep their value name or their padding after the name. The man page describes the same options at greater length, so it should be compared with the new headings, though nothing in it becomes wrong through this change.

A further test could pin down what is new. It would check that the line for `--winter D/M/H` contains "início do inverno", and that the part after "Exemplos" mentions all six commands from `--export-chart` to `--sun-position`. Passing the example lines through the argument parser would be stronger still, since the help does not follow the parser by itself. How easily the parser can be called that way has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Holds the two fixed texts the command line prints. The usage gives each command's synopsis, what
- * happens without a command, the exit status and every group of options. The version line ends the
- * same way, with a line break. Both are built from literals alone, so neither depends on the
- * database or the settings.
+ * happens without a command, the exit status, every group of options and an example of each
+ * command. The version line ends the same way, with a line break. Both are built from literals
+ * alone, so neither depends on the database or the settings.
  */
 #include "app/HelpText.h"
 
@@ -22,7 +22,8 @@
      zenita --export-wind FILE --city NAME [--mode velocidades|frequencia]
             [--database DIR]
      zenita --export-sheet FILE.pdf|FILE.png (--latitude DEG | --city NAME)
-            [as opções da carta] [--mode velocidades|frequencia]
+            [as outras opções de --export-chart]
+            [--mode velocidades|frequencia]
             [--database DIR]
      zenita --import FILE [--replace] [--spring D/M/H] [--summer D/M/H]
             [--autumn D/M/H] [--winter D/M/H] [--database DIR]
@@ -62,38 +63,49 @@
                        --orientation, os ângulos alfa:, beta: e gama: que
                        fariam a borda de uma máscara passar por ela
 
-Opções da carta:
-  --latitude DEG       latitude de -65 a 65 (vírgula decimal aceita)
-  --city NAME          cidade da base pelo nome gravado, como São_Paulo
-  --orientation DEG    liga o transferidor com essa orientação
+Opções do local:
+  --latitude DEG       latitude de -65 a 65 (vírgula decimal aceita); em
+                       --export-chart, --export-sheet e --sun-position
+  --city NAME          cidade da base pelo nome gravado, como São_Paulo; no
+                       lugar de --latitude em --export-chart e --export-sheet,
+                       e sempre em --export-wind e --shading-report
+
+Opções da fachada (--export-chart, --export-sheet e --shading-report; em
+--sun-position, só --orientation e --reference):
+  --orientation DEG    orientação da fachada; na carta, liga o transferidor
   --reference R        ângulos medidos pela referência interna ou externa
   --alfa A[,A2]        ângulos alfa (0 a 90); o segundo liga a segunda caixa
   --beta-right B[,B2]  ângulos beta à direita
   --beta-left B[,B2]   ângulos beta à esquerda
   --gamma-right G[,G2] ângulos gama à direita
   --gamma-left G[,G2]  ângulos gama à esquerda
+
+Opções do desenho da carta (--export-chart e --export-sheet):
   --no-paths           desmarca "Trajetória Zenita"
   --radius CM          raio da carta no papel, só para .pdf e a folha
                        (padrão 6; na folha, no máximo 6)
   --overlay Q          dados horários da cidade sobre as trajetórias:
                        temperaturas, global ou direta
-  --period 1|2         1: até 21 de Junho (padrão); 2: após 21 de Junho
+  --period 1|2         só com --overlay; 1: até 21 de Junho (padrão);
+                       2: após 21 de Junho
 
 Opções da posição do sol (também --latitude, --orientation e --reference):
   --date D/M           dia e mês, num ano de 365 dias
   --hour H             hora solar de 0 a 24, em horas decimais (10.5 é 10:30)
 
-Opções da rosa dos ventos (também na folha):
+Opções da rosa dos ventos (--export-wind e --export-sheet):
   --mode M             velocidades predominantes (padrão) ou frequencia
 
-Opções da inclusão:
+Opções da inclusão (--import):
   --replace            substitui uma cidade que já está na base
-  --spring D/M/H       início da primavera (dia/mês/hora); da mesma forma
-  --summer D/M/H       o verão, o outono e o inverno; sem elas, os padrões
-  --autumn D/M/H       da janela para o hemisfério do arquivo
-  --winter D/M/H
+  --spring D/M/H       início da primavera (dia/mês/hora)
+  --summer D/M/H       início do verão (dia/mês/hora)
+  --autumn D/M/H       início do outono (dia/mês/hora)
+  --winter D/M/H       início do inverno (dia/mês/hora)
+                       Sem elas, os padrões da janela para o hemisfério do
+                       arquivo.
 
-Base de cidades:
+Base de cidades (na janela e nos comandos, menos em --sun-position):
   --database DIR       usa a base dessa pasta (Latitudes.csv e cidades/).
                        Sem ela: a pasta do programa quando ele roda de onde
                        foi compilado; instalado, a pasta de dados do usuário
@@ -102,6 +114,28 @@
 
   --help               mostra este texto
   --version            mostra a versão
+
+Exemplos (com uma cidade da base que tenha os arquivos horário e de ventos):
+  zenita cidade.epw
+                       abre a janela e, nela, "Incluir Nova Cidade" com esse
+                       arquivo
+  zenita --export-chart carta.png --latitude -23.5
+                       a carta solar dessa latitude, como imagem
+  zenita --export-chart carta.pdf --city São_Paulo --orientation 45 --alfa 60
+                       a carta da cidade numa página, com o transferidor a 45
+                       graus e uma máscara de ângulo alfa 60
+  zenita --export-wind ventos.pdf --city São_Paulo --mode frequencia
+                       a rosa dos ventos da cidade, no modo frequencia
+  zenita --export-sheet folha.pdf --city São_Paulo --overlay temperaturas
+                       a folha A4 da cidade, com as temperaturas sobre as
+                       trajetórias
+  zenita --import cidade.epw --replace
+                       inclui a cidade do arquivo ou, se ela já está na base,
+                       a substitui
+  zenita --shading-report ano.csv --city São_Paulo --orientation 45 --alfa 60
+                       quanto essa máscara sombreia a fachada no ano
+  zenita --sun-position --latitude -23.5 --date 21/6 --hour 10.5
+                       a posição do sol em 21 de Junho às 10:30, hora solar
 )");
 }
 
